The floor opening test is meant to show that both ends of the void are held from the level, but it proves this for one end only. Only the top end is pushed away before a solve, and no check confirms that the push moved anything. After saving and loading, only the shape of the void is compared, so a loaded document that had lost its dimensions would still pass. Cover both ends, confirm that each push takes effect, and require the same dimensions and holding behaviour from the loaded document. Keep the existing checks.

The test AVoidThroughTheLevelWhoseEndsAreHeldFromIt makes two kinds of claim. One is about shape: the void equals kThroughTheLevel. The other is about behaviour: the ends are held from the level, so a solve returns a displaced end to its place. The shape is checked well. The behaviour is checked for half of the case, and the saved document is not checked for it at all.

The first gap is the bottom end. The loop over dims covers both location lines, so the static properties of both dimensions are compared. The push, however, uses only GetTopLocationLine. If the solver ignored the bottom dimension, every present check would still pass, because the bottom line starts out in the right place and nobody moves it.

The second gap is that the push is trusted. The test asserts that SetStartAndEndPoint returns true, then solves, regenerates and expects kThroughTheLevel again. That is also the shape from before the push. If the call returned true and left the line alone, the solve would have nothing to correct and the comparison would succeed. The check needs evidence that the end has left its place before the solve runs.

The third gap is the reload. After SaveAndLoad the test regenerates and compares the bodies. IFamilyExtrusion documents that the extrusion takes its start and end from where the location lines are, so the void has the right shape as soon as the lines are restored. A loaded document with no dimensions at all would give the same body. That is the failure a saved family should be guarded against, because the opening looks correct until someone moves an end.

Some values make this concrete. Suppose loading dropped both dimensions. Today the void still runs from -500 to 500 with volume pi * 100^2 * 1000, and the test passes. With the dimension checks repeated after loading, Dimensions().size() is 0 where 2 is required, and the test fails. Suppose instead that the dimensions are loaded but the solver no longer acts on one of them. A push of 300 then stays in place, the void is 1300 long instead of 1000, and the comparison with kThroughTheLevel fails.

To observe the push I read GetStart and GetEnd on the extrusion. Their contract is to tell where the location lines are now, along the extrusion direction, so they should answer before any solve or regeneration. I compare them with the values read just before the push, not with fixed numbers. A push of 300 along the profile plane's normal must add 300 to GetEnd and leave GetStart alone. For the bottom end, a push of -300 must lower GetStart by 300 and leave GetEnd alone. Relative values also spare the test from stating where the sketch plane sits or which way its normal points.

Regenerating without solving and measuring the longer body would be another way to see the push. I decide against it, because it rests on how regeneration behaves in a document that has not been solved, which is not the subject here. Reading the two positions is more direct, and it also shows that the other end has not moved along.

The top push keeps its present direction and size, the normal times 300, so that case stays as strong as it is. The bottom push is its mirror image, the normal times -300, so both ends move away from the level. I push one end at a time and solve in between. If both were pushed together, a failure would not say which dimension is at fault, while separate pushes under a SCOPED_TRACE name the end. The body comparison after each solve also means that the second push starts from a void already found to be in place.

The same checks now have to run on two documents, the one just built and the one loaded from disk. Copying the loop and the push would leave two versions to keep in step, so I move them into the FloorOpening fixture as two helpers. The expectations on reference names, finished state, driving parameter, measure, position and sketch id stay the same, and so does the tolerance of 1e-9 on the measure. I only put an assertion in front of them that the constraint is not null, so that a dimension without a constraint is reported instead of dereferenced.

Pointer lifetime needs care. SaveAndLoad replaces doc, and the elements belong to the document, so an extrusion pointer taken earlier must not be used afterwards. Today hole is a local of the test body, which is harmless only because nothing reads it after the reload. Each helper therefore fetches the extrusion from the current document, and the test body no longer keeps that pointer. The helpers also assert that there is exactly one extrusion before they index the list.

The order after loading matters too. The body comparison directly after RegenerateAll stays first, because it shows what the loaded document gives before any solve has touched it. Only then do the dimension checks and the two pushes follow. If they came first, a solve could repair a wrongly restored end and hide the problem. The checks on the loaded document run under a trace of their own, since the same helper lines have already run on the built one.

One assumption still has to be checked by running the test: that a loaded document can be solved in the same way as a fresh one. It probably can, since the constraint classes are written to persist their references and measure, and SolveAndRegenerate works on whatever doc currently is. If it cannot, the test has found a real defect. The comment at the top of the file should also say that the ends are held in the reloaded document, as that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The floor opening: its document based on the built-in profile, its void through the level
-// outlined by the profile instance, the two ends held from the level by no parameter, every stop
-// of its builder, and a saved document.
+// outlined by the profile instance, the two ends held from the level by no parameter, in the
+// document as built and as saved and loaded again, and every stop of its builder.
 #include "ArchitectureFixture.h"
 
 #include "OxaFamilyService/IFamilyExtrusion.h"
@@ -21,7 +21,47 @@
 // The built-in profile's disc (radius 100) from 500 above to 500 below the level: pi * 100^2 * 1000.
 const Measured kThroughTheLevel{vexo::Constants::MATH_PI * 100 * 100 * 1000, 3, {-100, -100, -500}, {100, 100, 500}, true};
 
-class FloorOpening : public ProfileTest {};
+class FloorOpening : public ProfileTest {
+protected:
+    // Both ends dimensioned from the level, finished, driven by nothing.
+    void ExpectEndsDimensionedFromTheLevel() const
+    {
+        ASSERT_EQ(Extrusions().size(), 1u);
+        const tesk::IFamilyExtrusion* hole = Extrusions()[0];
+        const auto dims = Dimensions();
+        ASSERT_EQ(dims.size(), 2u);
+        const std::wstring ends[] = {tesk::IFamilyExtrusion::BottomLocationLineName, tesk::IFamilyExtrusion::TopLocationLineName};
+        const double positions[] = {-250, 250};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(dims[i].constraint, nullptr);
+            EXPECT_EQ(ReferenceNames(dims[i].constraint->GetReferences()), (std::vector<std::wstring>{L"上下中心", ends[i]}));
+            EXPECT_TRUE(dims[i].constraint->IsCreationFinished());
+            EXPECT_FALSE(dims[i].constraint->GetDrivingParameterId().GetIsValidId());
+            EXPECT_NEAR(dims[i].constraint->GetMeasure().value, 500, 1e-9);
+            EXPECT_EQ(dims[i].dimension->GetPosition(), vexo::Vector3d(-200, 0, positions[i]));
+            EXPECT_EQ(dims[i].constraint->GetSketchId(), hole->GetEndFaceSketch()->GetElementId());
+        }
+    }
+    // One end pushed further: it alone has moved, and the solve brings it back to 500 from the level.
+    void ExpectPushedEndComesBack(bool topEnd)
+    {
+        SCOPED_TRACE(topEnd ? "top end" : "bottom end");
+        ASSERT_EQ(Extrusions().size(), 1u);
+        tesk::IFamilyExtrusion* hole = Extrusions()[0];
+        tesk::IFamily2DSketchLine* line = topEnd ? hole->GetTopLocationLine() : hole->GetBottomLocationLine();
+        ASSERT_NE(line, nullptr);
+        const double start = hole->GetStart();
+        const double end = hole->GetEnd();
+        const double push = topEnd ? 300 : -300; // along the profile plane's normal
+        const vexo::Vector3d shift = hole->GetProfileSketch()->GetSketchPlane()->GetCoordinate().Z() * push;
+        ASSERT_TRUE(line->SetStartAndEndPoint(line->GetStartPoint() + shift, line->GetEndPoint() + shift));
+        EXPECT_NEAR(hole->GetStart(), topEnd ? start : start + push, 1e-6);
+        EXPECT_NEAR(hole->GetEnd(), topEnd ? end + push : end, 1e-6);
+        SolveAndRegenerate();
+        EXPECT_EQ(FamilyBodies(), (Bodies{{}, {kThroughTheLevel}}));
+    }
+};
 
 TEST_F(FloorOpening, TheDocumentHasNoRowsAndIsBasedOnTheProfile)
 {
@@ -55,37 +95,24 @@
     SolveAndRegenerate();
     EXPECT_EQ(FamilyBodies(), (Bodies{{}, {kThroughTheLevel}}));
     ASSERT_EQ(Extrusions().size(), 1u);
-    tesk::IFamilyExtrusion* hole = Extrusions()[0];
-    EXPECT_TRUE(hole->IsVoid());
+    EXPECT_TRUE(Extrusions()[0]->IsVoid());
     ASSERT_EQ(Instances().size(), 1u);
     EXPECT_EQ(Instances()[0]->GetBasicInformation()->GetName(), L"拉伸体轮廓");
     EXPECT_EQ(Instances()[0]->GetInstanceTypeId(), ProfileType()->GetElementId());
 
-    // Both ends dimensioned from the level, finished, driven by nothing.
-    const auto dims = Dimensions();
-    ASSERT_EQ(dims.size(), 2u);
-    const std::wstring ends[] = {tesk::IFamilyExtrusion::BottomLocationLineName, tesk::IFamilyExtrusion::TopLocationLineName};
-    const double positions[] = {-250, 250};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ReferenceNames(dims[i].constraint->GetReferences()), (std::vector<std::wstring>{L"上下中心", ends[i]}));
-        EXPECT_TRUE(dims[i].constraint->IsCreationFinished());
-        EXPECT_FALSE(dims[i].constraint->GetDrivingParameterId().GetIsValidId());
-        EXPECT_NEAR(dims[i].constraint->GetMeasure().value, 500, 1e-9);
-        EXPECT_EQ(dims[i].dimension->GetPosition(), vexo::Vector3d(-200, 0, positions[i]));
-        EXPECT_EQ(dims[i].constraint->GetSketchId(), hole->GetEndFaceSketch()->GetElementId());
-    }
-
-    // An end pushed further: the solve brings it back to 500 from the level.
-    tesk::IFamily2DSketchLine* top = hole->GetTopLocationLine();
-    const vexo::Vector3d down = hole->GetProfileSketch()->GetSketchPlane()->GetCoordinate().Z() * 300;
-    ASSERT_TRUE(top->SetStartAndEndPoint(top->GetStartPoint() + down, top->GetEndPoint() + down));
-    SolveAndRegenerate();
-    EXPECT_EQ(FamilyBodies(), (Bodies{{}, {kThroughTheLevel}}));
+    ExpectEndsDimensionedFromTheLevel();
+    ExpectPushedEndComesBack(true);
+    ExpectPushedEndComesBack(false);
 
     SaveAndLoad("floor-opening");
     ASSERT_TRUE(doc->GetRegenerator()->RegenerateAll());
     EXPECT_EQ(FamilyBodies(), (Bodies{{}, {kThroughTheLevel}}));
+
+    // The loaded ends are held as the built ones were, not merely found in the same place.
+    SCOPED_TRACE("loaded again");
+    ExpectEndsDimensionedFromTheLevel();
+    ExpectPushedEndComesBack(true);
+    ExpectPushedEndComesBack(false);
 }
 
 class FloorOpeningStops : public BuilderStops {};
